Both laws of the time-varying state block cut P_i(t) from P twice in one call: once for S_i(t), then again for their own products. The time is the same for both cuts, so the second only repeats the first, and a reader has to work out that the two blocks cannot differ. The chained products also repeat the same multiply-then-release pair, and s, p and the other operands stay alive until the end of the law. Each law should cut P_i(t) once and release its matrices where they are last read, with identical results and fault texts.

The first thing I notice in outputLaw is that it asks for the Riccati block twice. feedbackInverseNow calls riccatiBlockNow(S, paramP(S)), forms the inverse and destroys its block. The next line of outputLaw then makes the same call again to get the p that goes into t1. updateLaw does the same in the other order: it cuts p first, and feedbackInverseNow then cuts its own copy. A step that runs both laws therefore makes four cuts where two are enough.

The two cuts within one law cannot differ. Both take the same S and the same P, and the simulation time does not change during a callback. The comment on feedbackInverseNow, "from a P_i(t) cut for it alone", describes the extra cut but gives no reason for it. The cost is one small array per law, which is modest. The bigger cost is in reading: someone checking the formula in the header comment has to establish that the P_i(t) inside S_i(t) is the same P_i(t) that multiplies B_ii^T.

feedbackInverse already takes the block as a const argument, and the present code destroys that block only after the call returns. So p is still valid afterwards, and each law can pass its own p and go on using it. feedbackInverseNow then has nothing left to do and can go. I considered keeping it with p as a parameter, but it would only forward to feedbackInverse with slotBT(S) filled in, which is not worth a function.

The other repetition is the release pattern. In updateLaw, t6, t7 and t8 are each a matMultiply followed by the destruction of the left operand, and t4 in outputLaw is the same. A small helper, multiplyAndRelease, does both and removes the chance of destroying the wrong temporary. I avoid an Into suffix because matAddInto uses that word for a result that may be written into the operand's own elements, while a product here is always a new matrix. The products with the state column keep their explicit release, because they go through multiplyState and matMultiplyColumn.

With one p per law, its lifetime is easy to state, so I release every operand right after its last use. In outputLaw, p goes after t1, and z, s and t1 go after the difference product. In updateLaw, s goes after t5 and p after t7. The blocks of destroy calls at the end then disappear, and with them the variables u and next, which exist only to hold the result while those calls run. Each law can simply return its last expression.

What must not change is the arithmetic. It is tempting to drop z and negate s, or to regroup the update product so that it reuses B_ii^T P_i(t), but either could change signed zeros or rounding. The parentheses in the header comment fix the order of evaluation, so I keep every product and its grouping as it stands. Only the origin of p and the moment of each release change.

A scalar case shows this. Take A_ii = 2, B_ii = 1, P_i(t) = 3, S_i(t) = 0.25, x_i = 4 and v_i = 1. The present outputLaw cuts 3 twice, forms t1 = 3, t3 = (0 - 0.25) * 3 = -0.75, t4 = -1.5 and t5 = -6, and returns -5. With a single cut the same values appear in the same order, and the result is again -5. In updateLaw the chain is t5 = 0.25, t6 = 0.25, t7 = 0.75, t8 = 1.5 and t9 = 6 both before and after.

Faults keep their order as well. If N_i is 1 and P has four columns, time 2 asks for column 4, which lies outside P. Today the first cut in either law raises the error, so the second is never reached; the single cut fails at the same point with the same text. If a matMultiply inside multiplyAndRelease faults, its left operand has not been released yet, exactly as in the present code. The error call does not return, and the host reclaims what the callback created and did not store.

A test should compare the output and next state bit for bit over several sample times, including one where P_i(t) changes between samples, and should check the error for a time beyond the last block. The one difference that can be observed is that each law creates one array fewer. The array store lets a test make a chosen creation fail, so any test that counts creations inside these laws still has to be checked. The header comment should also say that the cut happens once per output and once per update, since that is now a property of the code.

@@ -1,5 +1,6 @@
 // The time-varying state block: like stateblock, but the Riccati block is cut
-// from P for the current time in every callback, so the gain is never kept.
+// from P for the current time, once per output and once per update, so the
+// gain is never kept.
 // The block for time k is the N_i x N_i block at (0, 2k).
 //   output: u_i = ((((Z_i - S_i(t)) (B_ii^T P_i(t))) A_ii) x_i) + v_i
 //   update: x_i = (((B_ii v_i + (A_ii x_i + Sx))
@@ -28,53 +29,46 @@
     storeCriterionBlocks(S);
 }
 
-// S_i(t), from a P_i(t) cut for it alone.
-Matrix feedbackInverseNow(SimStruct* S)
+// matMultiply(a, b) for an `a` the caller would destroy next: a is released.
+Matrix multiplyAndRelease(Matrix a, const mxArray* b)
 {
-    Matrix p = riccatiBlockNow(S, paramP(S));
-    Matrix inverse = feedbackInverse(S, slotBT(S), p);
-    mxDestroyArray(p);
-    return inverse;
+    Matrix product = matMultiply(a, b);
+    mxDestroyArray(a);
+    return product;
 }
 
 Matrix outputLaw(SimStruct* S)
 {
-    Matrix s = feedbackInverseNow(S);
     Matrix p = riccatiBlockNow(S, paramP(S));
+    Matrix s = feedbackInverse(S, slotBT(S), p);
     Matrix z = zeroMatrix(ownControls(S), ownControls(S));
     Matrix t1 = matMultiply(slotBT(S), p);
+    mxDestroyArray(p);
     Matrix t3 = matMultiplyDifference(z, s, t1);
-    Matrix t4 = matMultiply(t3, ownA(S));
-    mxDestroyArray(t3);
+    mxDestroyArray(z);
+    mxDestroyArray(s);
+    mxDestroyArray(t1);
+    Matrix t4 = multiplyAndRelease(t3, ownA(S));
     // x_i and v_i read in place.
     Matrix t5 = multiplyState(S, t4);
     mxDestroyArray(t4);
-    Matrix u = addOwnControlInto(S, t5);
-    mxDestroyArray(s);
-    mxDestroyArray(p);
-    mxDestroyArray(z);
-    mxDestroyArray(t1);
-    return u;
+    return addOwnControlInto(S, t5);
 }
 
 Matrix updateLaw(SimStruct* S)
 {
     Matrix p = riccatiBlockNow(S, paramP(S));
-    Matrix s = feedbackInverseNow(S);
+    Matrix s = feedbackInverse(S, slotBT(S), p);
     UpdateTerms terms = beginUpdate(S);
     Matrix t5 = matMultiply(ownB(S), s);
-    Matrix t6 = matMultiply(t5, slotBT(S));
-    mxDestroyArray(t5);
-    Matrix t7 = matMultiply(t6, p);
-    mxDestroyArray(t6);
-    Matrix t8 = matMultiply(t7, ownA(S));
-    mxDestroyArray(t7);
+    mxDestroyArray(s);
+    Matrix t6 = multiplyAndRelease(t5, slotBT(S));
+    Matrix t7 = multiplyAndRelease(t6, p);
+    mxDestroyArray(p);
+    Matrix t8 = multiplyAndRelease(t7, ownA(S));
     Matrix t9 = matMultiplyColumn(t8, terms.x, terms.states);
     mxDestroyArray(t8);
-    Matrix next = finishUpdate(S, terms, t9);
-    mxDestroyArray(s);
-    mxDestroyArray(p);
-    return next;
+    return finishUpdate(S, terms, t9);
 }
 
 }  // namespace
